The -g tests count the rows of the gap map but do not check where on the tape those rows lie, so a map that marks the wrong stretch passes as long as its count is right. An image that is not expected to match the clean capture as a whole only has its length compared, even where the damage should be a single stretch. Pin down where bridged and lost gaps begin and end for known hold-ups on the demo cassette, also in the image kept after a stop during the rewind. For captures of the clean length, check that the image still matches outside the lost stretch.

The gap map matters because of its positions. A merge fills a lost stretch by its start and length, and a verify with -g leaves out exactly the samples the map names. If the map is shifted, both work on the wrong part of the tape: good runs are replaced or skipped, and bad ones are kept.

The tests are weaker than that. In the test that stops the tool while the tape rewinds, the map is loaded, its lost rows are counted, and the image is required to have more than 18000 level changes. A map whose only row is `0 1 lost` satisfies the count just as well as the correct one. Nothing in that test connects the row to the hold-up at 4000 ms that caused it.

The parameterised test has a related hole. When `tolerant` is set, the image goes through `compare_through_tape` against the clean capture. When it is clear, the last thing compared is the number of samples, and only if `same_length` is set. A row with `same_length` set and `tolerant` clear therefore accepts an image whose samples are wrong from start to end, provided there are as many of them. This is probably the row for a hold-up longer than the shortest run, where the loss really does make a plain comparison unsuitable.

The file already holds the numbers needed for positions. The comment at its head gives the demo cassette's timing: the capture begins at about 693 ms of virtual time, the first level change is 0.79 s into it, and four seconds without a change run from 3.81 s to 7.81 s. Hold-ups are also given in virtual milliseconds, so an expected place can be written directly in the unit of the `--stall` option.

What is missing is the step from a sample index to virtual time. I could subtract a fixed 693 ms from every hold-up, but that ties each check to the moment the capture starts, which may move a little with the options. I prefer to anchor on the image's own first level change, which is the cassette's change at 693 + 790 = 1483 ms. `virtual_ms` takes the distance in samples from that change, divides by the rate and adds 1483. The same function then serves any sample rate.

Take the hold-up `4000:400` at 8000 Hz. By the times in the head comment the first change is near sample 6320, the first missed sample near 26456, and the change that ends the silence near 56936. The correct row is thus about `26456 30480 lost`. `virtual_ms` turns its start into 1483 + (26456 - 6320) / 8 = 4000 ms and its end into 7810 ms. For the row `0 1 lost` the start comes out at 693 ms, more than three seconds away, so the new check fails where the count alone passes.

The expected end of a lost stretch follows from how the map is defined: it runs from the first missed sample to the first level change after the hold-up. That is why a hold-up of 400 us in the silent stretch costs almost four seconds, and why one of 30 us at 1000 ms runs to the first change at 1483 ms. Both are surprising enough to deserve an explicit expectation. A bridged gap should be just the hold-up itself, so its end is the start plus the length given in the option.

The times in the comment are rounded, so the tolerance has to be honest about that. I use 50 ms either way. The hold-ups that share a run in the new cases are at least 500 ms apart, so 50 ms cannot confuse one with another, and it leaves room for the rounding and for small differences between sample rates. The price is that the check does not judge a bridged gap to the sample; it establishes the place, not the exact width.

`expect_places` requires the map to have exactly the expected number of rows before it looks at any of them, and compares the class as well as both ends. It also requires the image to have a level change, since without one there is no anchor and `virtual_ms` would read an empty vector. Both are fatal assertions inside a void function, so a missing image is reported as a failure instead of crashing the test program.

The new test uses four situations: three bridged hold-ups at 200000 Hz, one lost among the runs at 44100 Hz, one lost before the first run, and two hold-ups in the silence that form a single lost stretch. The last one is the most telling. A map that stopped the stretch at the end of the first hold-up, or began it at the second, would miss one of the two bounds by far more than 50 ms.

I considered adding expected places to the rows of the existing parameterised table instead. That would save a few simulator runs, but those rows also cover captures cut short by silence or by the recorder, where the end of a stretch depends on when the tool notices the stop. I would have to guess those numbers. A separate test with only the situations whose bounds follow from the cassette's timing says what it means and stays readable.

For the image itself, the test with dense hold-ups already builds `TapeCompareOptions` whose `skip_other` holds every row that is not bridged, converted to nanoseconds. The parameterised test needs exactly the same thing, so that loop becomes `outside_damage` and both call it. The conversion is kept as it is, including its integer arithmetic, so the dense test compares precisely what it compares today.

Leaving stretches out has its own danger: a map that declares most of the tape lost would make nearly any image match. So where the comparison leaves something out, I also require that the reference changes skipped are fewer than one in a hundred. For a hold-up of 250 us among runs of a fraction of a millisecond, only a few changes out of many thousands should fall inside, so the limit is generous for a correct map and still catches a bloated one. Rows with `tolerant` set keep the plain comparison, which is the stricter of the two.

No existing check goes away. The rewind test still counts the lost row and still wants more than 18000 changes; it gains the bounds 4000 ms and 7810 ms, which show that the map written after a stop belongs to the pass that was kept. The main thing still to confirm by running is that the rounded times in the head comment hold within 50 ms at all three sample rates; from the stated figures they should.

@@ -6,7 +6,9 @@
 // The demo cassette at 8000 Hz, as the capture sees it: PLAY at about
 // 485 ms of virtual time, the capture from about 693 ms, the first level
 // change 0.79 s into it, four seconds without a change from 3.81 s to
-// 7.81 s of virtual time, the last change at about 10.6 s.
+// 7.81 s of virtual time, the last change at about 10.6 s. The places of
+// the gaps in a map are checked against these times, counted from the
+// first level change of the image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +56,52 @@
     for (const Gap &g : m.gaps)
         n += g.cls == cls;
     return n;
+}
+
+/* The demo cassette in virtual time, ms (the head of this file): its first
+ * level change, and the change that ends its four silent seconds. */
+const double first_change_ms = 693 + 790;
+const double silence_end_ms = 7810;
+/* How far from those times a gap may begin or end: they are rounded. */
+const double place_ms = 50;
+
+/* A gap as a test expects it, in virtual time. */
+struct Stretch {
+    GapClass cls;
+    double begin_ms, end_ms;
+};
+
+/* The virtual time of sample n of an image of the demo cassette, which
+ * has its first level change. */
+double virtual_ms(const Signal &image, uint64_t n)
+{
+    return first_change_ms +
+           (static_cast<double>(n) - static_cast<double>(image.edges[0])) * 1000.0 / image.rate;
+}
+
+/* The map holds these gaps and no others, each at its place on the tape. */
+void expect_places(const GapMap &map, const Signal &image, const std::vector<Stretch> &want)
+{
+    ASSERT_FALSE(image.edges.empty());
+    ASSERT_EQ(map.gaps.size(), want.size()) << gapmap_text(map);
+    for (size_t i = 0; i < want.size(); i++) {
+        const Gap &g = map.gaps[i];
+        EXPECT_EQ(g.cls, want[i].cls) << gapmap_text(map);
+        EXPECT_NEAR(virtual_ms(image, g.start), want[i].begin_ms, place_ms) << gapmap_text(map);
+        EXPECT_NEAR(virtual_ms(image, g.start + g.length), want[i].end_ms, place_ms) << gapmap_text(map);
+    }
+}
+
+/* A comparison that leaves out what the map of the other signal calls
+ * lost or disputed. */
+TapeCompareOptions outside_damage(const GapMap &map)
+{
+    TapeCompareOptions opt;
+    for (const Gap &g : map.gaps)
+        if (g.cls != GAP_BRIDGED)
+            opt.skip_other.push_back(TapeSkip{g.start * 1000000000ull / map.rate,
+                                              (g.start + g.length) * 1000000000ull / map.rate});
+    return opt;
 }
 
 /* The clean capture of the demo cassette with these tool options, once
@@ -77,7 +125,8 @@
     const char *delays; /* the start of the line of hold-ups, or "" for none */
     int bridged, lost;  /* rows of the map */
     bool same_length;   /* the image as long as the clean capture's */
-    bool tolerant;      /* the image compares with the clean one within tolerance */
+    bool tolerant;      /* the image compares with the clean one within tolerance; when not,
+                           one of the same length still does outside its lost stretches */
 };
 
 std::ostream &operator<<(std::ostream &os, const Case &c)
@@ -126,6 +175,11 @@
     if (c.tolerant) {
         TapeComparison t = compare_through_tape(a, b);
         EXPECT_TRUE(t.match) << t.differences << " differences";
+    } else if (c.same_length) {
+        TapeComparison t = compare_through_tape(a, b, outside_damage(map));
+        EXPECT_TRUE(t.match) << t.differences << " differences";
+        /* and not because the map gives most of the tape up */
+        EXPECT_LT(t.skipped_ref_changes, a.edges.size() / 100) << gapmap_text(map);
     }
 }
 
@@ -278,6 +332,47 @@
     }
 }
 
+/* A bridged gap is the hold-up itself; a lost one runs from the hold-up to
+ * the first level change behind it, however far that is. */
+TEST(GapsMap, EachGapLiesWhereTheTapeWasMissed)
+{
+    struct Placed {
+        const char *why;
+        std::vector<std::string> stalls;
+        std::vector<std::string> opts;
+        std::vector<Stretch> want;
+    };
+    const std::vector<Placed> table = {
+        Placed{"bridged, one for each hold-up",
+               {"2500:100", "3000:150", "8100.3:60"},
+               {"-s200000"},
+               {Stretch{GAP_BRIDGED, 2500, 2500.1}, Stretch{GAP_BRIDGED, 3000, 3000.15},
+                Stretch{GAP_BRIDGED, 8100.3, 8100.36}}},
+        Placed{"lost among the runs", {"3333:250"}, {"-s44100"}, {Stretch{GAP_LOST, 3333, 3333.25}}},
+        Placed{"lost up to the first run", {"1000:30"}, {"-s44100"}, {Stretch{GAP_LOST, 1000, first_change_ms}}},
+        Placed{"two in the silence, lost up to its end",
+               {"4000:400", "4500:400"},
+               {},
+               {Stretch{GAP_LOST, 4000, silence_end_ms}}},
+    };
+    for (const Placed &p : table) {
+        SCOPED_TRACE(p.why);
+        TempDir d;
+        std::vector<std::string> args;
+        for (const std::string &s : p.stalls) {
+            args.push_back("--stall");
+            args.push_back(s);
+        }
+        args.insert(args.end(), {"R", "-c1000", "-g"});
+        args.insert(args.end(), p.opts.begin(), p.opts.end());
+        args.push_back("out.tap");
+        SimRun r = testkit::run_sim(args, d.path());
+        GapMap map;
+        ASSERT_TRUE(load_map(d.file("out.tap"), map)) << r.out;
+        expect_places(map, image_signal(d.file("out.tap")), p.want);
+    }
+}
+
 TEST(GapsMap, WithoutGTheSpeedErrorNamesTheOption)
 {
     TempDir d;
@@ -407,7 +502,10 @@
         GapMap map;
         ASSERT_TRUE(load_map(d.file("out.tap"), map));
         EXPECT_EQ(count(map, GAP_LOST), 1) << gapmap_text(map);
-        EXPECT_GT(image_signal(d.file("out.tap")).edges.size(), 18000u);
+        const Signal kept = image_signal(d.file("out.tap"));
+        EXPECT_GT(kept.edges.size(), 18000u);
+        /* the map is that of the pass kept */
+        expect_places(map, kept, {Stretch{GAP_LOST, 4000, silence_end_ms}});
         int plays = 0;
         for (const auto &e : testkit::only(testkit::read_trace(d.file("trace.csv")), "rec"))
             plays += e.value == "state PLAY";
@@ -466,12 +564,8 @@
     const int left = count(map, GAP_LOST) + count(map, GAP_DISPUTED);
     EXPECT_GE(left, 1) << gapmap_text(map);
     EXPECT_LE(left, second) << gapmap_text(map);
-    TapeCompareOptions opt;
-    for (const Gap &g : map.gaps)
-        if (g.cls != GAP_BRIDGED)
-            opt.skip_other.push_back(TapeSkip{g.start * 1000000000ull / map.rate,
-                                              (g.start + g.length) * 1000000000ull / map.rate});
-    TapeComparison t = compare_through_tape(image_signal(clean), image_signal(d.file("out.tap")), opt);
+    TapeComparison t =
+        compare_through_tape(image_signal(clean), image_signal(d.file("out.tap")), outside_damage(map));
     EXPECT_TRUE(t.match) << t.differences << " differences";
 }
 
